The code that creates data objects passes a bare true or false to say whether the new object is mutable. Two comments have to decode these values, and the copy of mutable data has no explanation. Make each creation state its mutability in readable words, with behaviour unchanged.

All three creation functions call `NewObject<__CFData>` with a boolean as the last argument. `CFDataCreate` passes `false`, and its comment adds that the false marks the data immutable. `CFDataCreateMutable` passes `true` and needs a similar sentence. `CFDataCreateCopy` passes `false` with no remark at that line, so a reader must remember the meaning from elsewhere. A few lines below the creation in `CFDataCreateMutable`, `WithoutExceptions` also takes a `false`, which there is the result for failure and has nothing to do with mutability.

The cause is that the literal carries no meaning of its own, so I want the meaning in the argument itself. Two file-local `constexpr bool` constants, `kImmutableData` and `kMutableData`, do that. An enumeration would be stricter, but the `__CFData` constructor takes a `bool` and is declared in a header that I don't want to touch for a matter of style. An inline comment beside each literal would read well too, but nothing would tie its wording to the value. The comments can then drop their sentences about true and false and keep what is still worth saying: when a null pointer is accepted, and that mutable data starts empty whatever the capacity.

The values passed stay the same, so callers notice nothing. `CFDataCreate(nullptr, nullptr, 0)` passes the guard today and creates empty data with `false`; afterwards it creates the same empty data with `kImmutableData`, which is `false`. `CFDataCreateMutable(nullptr, 16)` still creates empty data with `true` and then goes on to the capacity hint. `NewObject` forwards its arguments by reference, and a namespace-scope constant binds to such a reference without trouble.

No new test is needed for a pure change of wording. If I wanted to pin the flags down, I would check that `CFDataCreateCopy` returns the same object for data from `CFDataCreate`, and a different one for data from `CFDataCreateMutable`, because that function decides by `isMutable`.

@@ -18,13 +18,21 @@
 
 using platform::NewObject;
 
+namespace {
+
+// The last argument in the making of a __CFData: whether its bytes may change later. Immutable
+// data can be shared where a copy is asked for.
+constexpr bool kImmutableData = false;
+constexpr bool kMutableData = true;
+
+}  // namespace
+
 CFDataRef CFDataCreate(CFAllocatorRef, std::uint8_t const* bytes, CFIndex length) {
-    // A null pointer is accepted only with length 0, which gives empty data. The false marks the
-    // data immutable.
+    // A null pointer is accepted only with length 0, which gives empty data.
     if (length < 0 || (bytes == nullptr && length > 0)) {
         return nullptr;
     }
-    return NewObject<__CFData>(bytes, static_cast<std::size_t>(length), false);
+    return NewObject<__CFData>(bytes, static_cast<std::size_t>(length), kImmutableData);
 }
 
 CFDataRef CFDataCreateCopy(CFAllocatorRef, CFDataRef data) {
@@ -36,12 +44,12 @@
     if (!data->isMutable) {
         return static_cast<CFDataRef>(CFRetain(data));
     }
-    return NewObject<__CFData>(data->bytes.data(), data->bytes.size(), false);
+    return NewObject<__CFData>(data->bytes.data(), data->bytes.size(), kImmutableData);
 }
 
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
-    // The true marks the data mutable. Its bytes start empty whatever capacity was asked for.
-    CFMutableDataRef const data = NewObject<__CFData>(nullptr, std::size_t{0}, true);
+    // The bytes start empty whatever capacity was asked for.
+    CFMutableDataRef const data = NewObject<__CFData>(nullptr, std::size_t{0}, kMutableData);
     if (data != nullptr && capacity > 0) {
         // A hint: without the memory for all of it the data grows as it can.
         platform::WithoutExceptions(false, [&] {
